The keyboard handling in the piano roll repeats its selection logic. Glue, quantize, velocity step, nudge, transpose and grid move each test for an empty selection separately. Alt+Up/Down carries its own copy of the repaint that follows a selection change, and duplicating notes works out the selection's extent by hand although the editor already provides it. The copies can drift apart and they hide what each key really does. Please simplify these places so that each rule is stated once where it can be shared. Shortcuts, return values, typed-velocity handling and the position of duplicated notes must stay exactly as they are.

The keys for glue, quantize and velocity step are three separate blocks in `keyPressed`, all requiring Ctrl without Alt or Shift. Each block opens with the same test that returns false when `selected` is false. After the line that clears `typedVelocity`, the nudge, transpose and grid-move blocks repeat that test three more times. The rule is always the same: a note command needs selected notes, otherwise the key is passed on. Because it is written six times, a new shortcut can easily miss it, and a reader has to compare the blocks to confirm that they agree.

The first three commands share their modifier condition, so I put them in one block that tests the modifiers and the selection once and then picks the command by key. The key codes exclude each other, so the order inside the block has no effect on the result. I do not move a general selection guard above this block, because an unmatched key still has to reach the digit handling below, and the typed velocity has its own rules there.

For the last three commands, one guard directly after `typedVelocity.clear()` is enough. It has to come after the clear, not before it: today an arrow key ends a typed velocity even with nothing selected, and that must not change. With "12" typed and an empty selection, plain Right currently clears the text, enters the left/right block and returns false. With the shared guard it clears the text and returns false one step earlier. With notes selected, the guard does nothing and Right still moves them by `step`. A key that matches none of the remaining blocks should still end in a false result, so returning early for an empty selection does not change that case either.

`selectNearestNote` finishes by calling `selectOnly`, repainting the velocity lane, invalidating the grid's index and repainting the grid. `changeSelection` already exists to store a selection made by a key and repaint what shows it, so I pass it the single id. `selectOnly` and `set` differ only in how they are given the ids: for one note, both leave exactly that note selected. Ids inside the model are 1 or more, so the special meaning of 0 does not come into play. The early return when `best` is null stays in front of the call, so a search that finds nothing still leaves the selection alone.

`duplicateNotes` currently collects the existing notes into `found`, after sorting the ids and making them unique, and then loops over them to find the earliest start and the latest end. Both steps repeat guarantees that `NoteSelection` already gives: its ids are ascending and free of duplicates, and `selectionBounds` returns the extent of the selected notes that exist, or nothing when there are none. Using both makes the temporary vector and the min/max loop unnecessary.

For notes at 0–1 and 1.5–2, the present loop gets `first` 0 and `last` 2, so `span` is 2 and the copies start at 2 and 3.5. `selectionBounds` gives start 0 and end 2 for the same notes, so the span and both copies come out the same. In a clip of length 3, the check against `data.length` still skips the copy at 3.5 and keeps the one at 2. An id whose note is gone is left out of the bounds, and the loop has to skip it as well, so I keep a null check on `findNote`. The order of the copies stays ascending by source id.

I considered a small helper that takes a command builder and runs it only when something is selected. It would need a lambda for every key, and it would have to deal with the transpose block, which does its own clamping before it builds a command. Plain guards read more easily here.

A test should pin down the return value of each of the six commands with and without a selection, and that an arrow key clears `typedVelocity` in both cases. It should also check that Alt+Up selects exactly the nearest note, and that duplicating two notes with a gap between them gives the starts worked out above, including the case where the second copy falls past the clip's end.

@@ -154,19 +154,13 @@
         // Shift doubles the chop length: with a 1/4-beat grid, Ctrl+Shift+E chops every half beat.
         return runCommand(makeChopNotesCommand(*model, ids, shift ? 2.0 * step : step, shortestChop));
     }
-    if (ctrl && !alt && !shift && code == 'J') {
-        if (!selected)
-            return false;
-        return runCommand(makeGlueNotesCommand(*model, ids, glueAnyGap));
-    }
-    if (ctrl && !alt && !shift && code == 'U') {
-        if (!selected)
-            return false;
-        return runCommand(editor::mapNotesQuantize(*model, ids, step, 1.0, editor::quantize_mode::kStarts));
-    }
-    if (ctrl && !alt && !shift && (up || down)) {
-        if (!selected)
-            return false;
+    if (ctrl && !alt && !shift && (code == 'J' || code == 'U' || up || down)) {
+        if (!selected)
+            return false;
+        if (code == 'J')
+            return runCommand(makeGlueNotesCommand(*model, ids, glueAnyGap));
+        if (code == 'U')
+            return runCommand(editor::mapNotesQuantize(*model, ids, step, 1.0, editor::quantize_mode::kStarts));
         // Each press steps every selected velocity by one, up or down.
         return runCommand(editor::mapNotesVelocityStep(*model, ids, up ? 1 : -1));
     }
@@ -187,18 +181,16 @@
         return runCommand(editor::mapNotesSetVelocity(*model, ids, velocity));
     }
 
-    // Any other key ends a typed velocity.
+    // Any other key ends a typed velocity, with or without a selection.
     typedVelocity.clear();
 
-    if (alt && !shift && !ctrl && (left || right)) {
-        if (!selected)
-            return false;
+    // The keys left all move the selected notes; with none selected the key is passed on.
+    if (!selected)
+        return false;
+    if (alt && !shift && !ctrl && (left || right))
         return runCommand(editor::makeMoveNotesCommand(*model, ids, left ? -nudgeBeats : nudgeBeats, 0));
-    }
     // Up or Down moves one semitone, Shift+Up or Shift+Down an octave.
     if (!ctrl && !alt && (up || down)) {
-        if (!selected)
-            return false;
         // The whole selection moves as far as its highest or lowest editable note can go.
         int32_t delta = (up ? 1 : -1) * (shift ? 12 : 1);
         const auto editable = editor::editableNotes(*model, ids);
@@ -222,8 +214,6 @@
         return runCommand(editor::mapNotesTranspose(*model, ids, delta));
     }
     if (!ctrl && !alt && (left || right)) {
-        if (!selected)
-            return false;
         // Plain Left and Right move by the grid step; Alt gives the finer nudge above.
         return runCommand(editor::makeMoveNotesCommand(*model, ids, left ? -step : step, 0));
     }
@@ -299,10 +289,7 @@
     }
     if (best == nullptr)
         return;
-    selection->selectOnly(best->id);
-    velocityLane.repaint();
-    grid.invalidateIndex();
-    grid.repaint();
+    changeSelection({best->id});
 }
 
 // Pastes at the end of the selection, else at the playhead wrapped into the clip, else at beat 0,
@@ -349,21 +336,13 @@
     const editor::ModelData& data = *model->data();
     std::vector<editor::NoteChange> changes;
     if (!data.locked) {
-        std::vector<const editor::NoteEntry*> found;
-        // The ids are sorted and made unique first, so a repeated id is not copied twice.
-        for (const uint32_t id : editor::sortedUniqueIds(selection->ids()))
-            if (const editor::NoteEntry* entry = model->findNote(id))
-                found.push_back(entry);
-        if (!found.empty()) {
-            double first = found.front()->note.start;
-            double last = found.front()->note.start + found.front()->note.length;
-            for (const editor::NoteEntry* entry : found) {
-                first = std::min(first, entry->note.start);
-                last = std::max(last, entry->note.start + entry->note.length);
-            }
-            const double span = last - first;
+        if (const auto bounds = editor::selectionBounds(*model, *selection)) {
+            const double span = bounds->end - bounds->start;
             // Copies as they are: locked sources too, no overlap resolution.
-            for (const editor::NoteEntry* entry : found) {
+            for (const uint32_t id : selection->ids()) {
+                const editor::NoteEntry* entry = model->findNote(id);
+                if (entry == nullptr)
+                    continue;
                 NoteEvent copy = entry->note;
                 copy.start += span;
                 if (!(copy.start < data.length))
